The photo viewer moves to another photo only when the user presses a button or a key, so looking through an artwork's photos hands-free is impossible. Add a slide show, started and stopped with a toolbar button or Space, that moves on by itself and gives captioned photos more time, within a limit. Moving by hand restarts the current photo's time. Escape should end a running show before it closes the viewer. The show must also end when the caption is edited, when a step fails, when the shown photo goes away, when fewer than two photos remain, and on closing. It should wait while the window is minimised.

Today every move between photos starts from the user. The toolbar has Previous, Caption and Next, the key handler has its own cases for moving, and every move ends in `navigate`, which calls one `PhotoBrowser` member function with the text of the caption editor. Nothing in the viewer moves on by time. For an artwork with a dozen photos, that means eleven presses and no way to sit back and look.

The step itself already does what a show needs. It hands over the caption, and the resulting `currentChanged` signal makes `present` load the next photo and choose the caption state. The photo list also documents that its neighbours wrap at both ends, so a show can run round without a special case for the last photo. I therefore let the timer call `handleNextPhotoButton` and add no second route through the browser. An automatic step and a manual one then behave alike, including how the caption is stored.

The state of the show needs a home. The toolbar button has to be checkable anyway, so its checked flag can be the one record of whether the show runs. Its `toggled` signal stops the timer or schedules the next slide, and every other place that starts or ends the show just checks or unchecks the button. A separate flag would have to be kept in step with the button and would bring nothing. The action and the timer are children of the dialog, directly or through the toolbar, and small helpers find them by object name, which keeps the class declaration as it is.

A fixed interval suits bare photos but not captions, which can run to several lines. I start from 4000 milliseconds and add 50 for each character, with a limit of 12000. An empty caption gives 4000, a caption of 40 characters gives 6000, and one of 200 characters would give 14000 and is held to 12000. The limit matters because a very long caption would otherwise make the show look stuck.

The timer is single-shot, and after a step it is started again only if the step has succeeded. A repeating timer would not by itself take its interval from the caption that has just appeared, and it would keep firing regardless of what the step did. Scheduling at the end of `navigate` also covers manual moves. If the user presses Right 3900 milliseconds into a photo, the new photo gets its full time, not the 100 milliseconds left over. Scheduling from `present` would be less reliable, because pressing End on the last photo may well not emit the signal at all.

Failure needs the most care. `runCommand` turns an exception into an alert, and that alert probably runs its own event loop while it waits for the user. A timer still pending at that moment could fire behind the alert and raise another one. So the show has to end before the exception reaches `runCommand`. Inside the command I catch whatever the step throws, stop the show and rethrow, and the user still gets the alert with the same text. Stopping after `runCommand` returns would be too late, and it would also touch the dialog after an event loop during which it might have been destroyed.

Closing has the same hazard. `done` calls the browser's `close`, which can also fail and raise an alert. I stop the show just before that call, inside the existing `m_closed` check, so no tick can reach a browser that is closing or already closed.

Editing and automatic steps do not go together, since a step would replace the text under the user's hands. When `setCaptionState` receives `Editing`, it stops the show. The opposite order occurs too: the user is editing and clicks the show button. Then the editor goes back to its resting state first, and the text typed so far stays in the editor, so the next step stores it as a manual one would. The resting state is the rule `present` already applies, hidden for an empty caption and shown otherwise. I move that rule into a helper so that both places share it.

The photo list can change while the viewer is open, because imports append photos as they are stored. I follow the list's `inserted`, `removed` and `reset` signals. With fewer than two photos the button is unchecked and disabled, and with two or more it is enabled. Without this, a lone photo would be asked for its next neighbour, which is documented as the photo itself, on every tick. `present` receives a null image when the shown photo goes away. It keeps the old picture and caption on screen as it does now, and it also ends the show.

Space toggles the show and Escape gets a new first meaning. Today Escape reaches the `default` case, where `QDialog::keyPressEvent` can end the dialog through `done`. With a show running, the first Escape only stops the show. With none running, it falls through to the same call as before. Space toggles only when the button is enabled, because `toggle` would otherwise change a disabled action, and auto-repeat is ignored so that holding the key does not switch the show on and off many times a second. While the caption is being edited the editor has the focus, so a typed space goes into the text.

A minimised viewer would go on loading photos that nobody sees. When the timer fires in a minimised window, I schedule the same photo again and take no step. After the window is restored, the show goes on within at most one slide's time.

For the icon I use the theme's `media-playback-start` with the style's standard play icon as the fallback. The application's own icon helper expects a drawing of ours as its second name, and whether a suitable one exists would have to be checked. The button comes after Next, so the existing three keep their places, and its tool tip names the Space key.

Tests can reach the button and the timer through the dialog's children. With two photos, checking the button should make the timer active with an interval of 4000 for an empty caption and 6000 for 40 characters. `handleCaptionButton` should uncheck the button, and so should Escape, with the dialog still open. A second Escape should close it. A single photo should leave the button disabled and Space without effect. A test should also remove photos during a show until one is left and check that the timer is no longer active.

@@ -6,6 +6,11 @@
  * runCommand. setCaptionState keeps the panel's visibility, read-only flag, colour and focus in
  * step with one of three states, and placeCaption sizes the panel whenever the state or the window
  * size changes.
+ *
+ * A slide show moves to the next photo by itself. Its toolbar action is checked while the show runs
+ * and is the only record of that; a single-shot timer, started again after each successful step,
+ * takes the step. Editing the caption, a failed step, the loss of the shown photo, a list of fewer
+ * than two photos and closing all end the show.
  */
 #include "gui/photos/PhotoViewer.h"
 
@@ -17,11 +22,14 @@
 #include "gui/shell/Icons.h"
 #include "store/Image.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +43,68 @@
 constexpr int kCaptionPointSize = 18;
 constexpr int kCaptionMargin = 16;
 constexpr int kCaptionLines = 4;
+
+// The slide show's times in milliseconds: a photo without a caption stays for kSlideMs, each
+// character of a caption adds kSlideCharacterMs of reading time, and no photo stays longer than
+// kSlideMostMs.
+constexpr int kSlideMs = 4000;
+constexpr int kSlideCharacterMs = 50;
+constexpr int kSlideMostMs = 12000;
+
+// The object name of both the slide show's action and its timer; their types tell them apart.
+QString slideShowName()
+{
+    return QStringLiteral("slideShow");
+}
+
+// The toolbar's Slide Show action. It is checked exactly while the show runs, so asking whether
+// the show runs means asking this action.
+QAction *slideShowAction(const QWidget *viewer)
+{
+    return viewer->findChild<QAction *>(slideShowName());
+}
+
+// The timer that fires once when the photo on show has had its time.
+QTimer *slideShowTimer(const QWidget *viewer)
+{
+    return viewer->findChild<QTimer *>(slideShowName());
+}
+
+// How long a photo with this caption stays. For example, no caption gives 4000, 40 characters give
+// 6000, and 200 characters are held to 12000.
+int slideDuration(const QString &caption)
+{
+    return int(qMin<qint64>(kSlideMs + qint64(caption.size()) * kSlideCharacterMs, kSlideMostMs));
+}
+
+// Ends the show; the action's toggled signal stops the timer. Does nothing when no show runs.
+void stopSlideShow(const QWidget *viewer)
+{
+    slideShowAction(viewer)->setChecked(false);
+}
+
+// Starts or ends the show from the keyboard. The action is asked first whether it is enabled,
+// because toggle works on a disabled action too.
+void toggleSlideShow(const QWidget *viewer)
+{
+    QAction *action = slideShowAction(viewer);
+    if (action->isEnabled())
+        action->toggle();
+}
+
+// Gives the photo on show its full time, counted from now, while the show runs. Does nothing when
+// no show runs.
+void scheduleNextSlide(const QWidget *viewer, const QString &caption)
+{
+    if (slideShowAction(viewer)->isChecked())
+        slideShowTimer(viewer)->start(slideDuration(caption));
+}
+
+// The caption state of a photo that is not being edited: an empty caption keeps its panel hidden.
+PhotoViewer::CaptionState restingState(const QString &caption)
+{
+    return caption.isEmpty() ? PhotoViewer::CaptionState::Hidden : PhotoViewer::CaptionState::Shown;
+}
 
 } // namespace
 
@@ -54,6 +124,13 @@
                        this, &PhotoViewer::handleCaptionButton);
     toolbar->addAction(Icons::themed(QStringLiteral("go-next"), QStringLiteral("go-next")), tr("Next"), this,
                        &PhotoViewer::handleNextPhotoButton);
+    // The style's own play icon stands in where the desktop theme has none.
+    QAction *slideShow = toolbar->addAction(
+        QIcon::fromTheme(QStringLiteral("media-playback-start"), style()->standardIcon(QStyle::SP_MediaPlay)),
+        tr("Slide Show"));
+    slideShow->setObjectName(slideShowName());
+    slideShow->setCheckable(true);
+    slideShow->setToolTip(tr("Slide Show (Space)"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,6 +149,40 @@
     panelLayout->setContentsMargins(8, 6, 8, 6);
     panelLayout->addWidget(m_caption);
     connect(m_image, &VLImageView::clicked, this, &PhotoViewer::handleImageClick);
+
+    auto *slideTimer = new QTimer(this);
+    slideTimer->setObjectName(slideShowName());
+    // One shot per photo: navigate starts it again once the step has succeeded.
+    slideTimer->setSingleShot(true);
+    connect(slideTimer, &QTimer::timeout, this, [this] {
+        // Nobody watches a minimised window, so the show waits on the same photo.
+        if (isMinimized())
+            scheduleNextSlide(this, captionText());
+        else
+            handleNextPhotoButton();
+    });
+    connect(slideShow, &QAction::toggled, this, [this, slideTimer](bool running) {
+        if (!running) {
+            slideTimer->stop();
+            return;
+        }
+        // Starting the show ends editing; the text stays in the editor and is stored by the next
+        // step.
+        if (m_state == CaptionState::Editing)
+            setCaptionState(restingState(captionText()));
+        scheduleNextSlide(this, captionText());
+    });
+    // A show needs at least two photos, and the list can grow or shrink while the viewer is open.
+    const auto followCount = [this, slideShow] {
+        const bool several = m_photos.count() > 1;
+        if (!several)
+            slideShow->setChecked(false);
+        slideShow->setEnabled(several);
+    };
+    connect(&photos, &editing::ArtworkPhotos::inserted, this, followCount);
+    connect(&photos, &editing::ArtworkPhotos::removed, this, followCount);
+    connect(&photos, &editing::ArtworkPhotos::reset, this, followCount);
+    followCount();
 
     m_browser = std::make_unique<editing::PhotoBrowser>(photos);
     // The connection is made before start, so a currentChanged emitted by start is presented.
@@ -97,21 +208,26 @@
 
 void PhotoViewer::present(Image *image)
 {
-    // A null image leaves the current photo and caption on show.
-    if (!image)
-        return;
+    // A null image leaves the current photo and caption on show, and ends a slide show.
+    if (!image) {
+        stopSlideShow(this);
+        return;
+    }
     m_image->setImage(image->photo());
     m_caption->setPlainText(image->caption());
     // Alignment is set after the text, because replacing the text resets its paragraph format.
     m_caption->setAlignment(Qt::AlignCenter);
     // A photo with no caption starts with the panel hidden; editing is entered only through the
     // Caption button.
-    setCaptionState(image->caption().isEmpty() ? CaptionState::Hidden : CaptionState::Shown);
+    setCaptionState(restingState(image->caption()));
 }
 
 void PhotoViewer::setCaptionState(CaptionState state)
 {
     m_state = state;
+    // The slide show must not replace a caption while it is being typed.
+    if (state == CaptionState::Editing)
+        stopSlideShow(this);
     m_panel->setVisible(state != CaptionState::Hidden);
     m_caption->setReadOnly(state != CaptionState::Editing);
     // The panel of the palette's base colour (light or dark, always under legible text): half
@@ -183,7 +299,18 @@
 {
     // The member function passed in is called on the browser with the text as it stands in the
     // editor, so an edited caption goes along with the step.
-    runCommand(this, [&] { (m_browser.get()->*step)(captionText()); });
+    runCommand(this, [&] {
+        try {
+            (m_browser.get()->*step)(captionText());
+        } catch (...) {
+            // The show ends before runCommand shows its alert, so that the timer cannot take
+            // another step, and raise another alert, behind it.
+            stopSlideShow(this);
+            throw;
+        }
+        // A step by hand during a show also gives the new photo its full time.
+        scheduleNextSlide(this, captionText());
+    });
 }
 
 void PhotoViewer::handlePreviousPhotoButton()
@@ -217,9 +344,21 @@
     case Qt::Key_End:
         navigate(&editing::PhotoBrowser::showLast);
         return;
+    case Qt::Key_Space:
+        // A held key counts once; its repeats would switch the show on and off.
+        if (!event->isAutoRepeat())
+            toggleSlideShow(this);
+        return;
+    case Qt::Key_Escape:
+        // The first Escape ends a running show and leaves the viewer open.
+        if (slideShowAction(this)->isChecked()) {
+            stopSlideShow(this);
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Other keys, Escape among them, get QDialog's handling, which can end the dialog through
-        // done.
+        // Other keys, and Escape while no show runs, get QDialog's handling, which can end the
+        // dialog through done.
         QDialog::keyPressEvent(event);
     }
 }
@@ -230,6 +369,8 @@
     // browser's close only the first time.
     if (!m_closed) {
         m_closed = true;
+        // No slide may follow once the browser closes, not even behind an alert from close.
+        stopSlideShow(this);
         runCommand(this, [&] { m_browser->close(captionText()); });
     }
     QDialog::done(result);
